Python code that wants one point of a contour has to fetch the full list, and that creates a CPoint object per point even for a single lookup. Add `CContour_GetPoint(contour, index)`, which gives the point at a zero-based index as a CPoint object referring to the contour's own storage. An index outside the contour's points, including a negative one, should raise IndexError.

A contour offers two ways to read its points: `CContour_GetPointsCount`, which gives the number, and `CContour_GetPoints`, which builds a list with one CPoint object per point. Neither reaches a single point directly. A script that wants the first point of a long contour, or that samples a few of them, pays for a proxy per point and then drops nearly all of them. The native class already exposes what is needed, since `GetPoints()` returns the array and `GetPointsCount()` its length, so the gap is in the binding alone.

I add a separate entry, `CContour_GetPoint`, rather than give `CContour_GetPoints` an optional index. That function is registered with `METH_O`, so it receives the contour itself and not a tuple. An optional argument would mean changing its registration and the way it builds its `Call`, and its result would be a list in one case and a point in the other. A new entry registered with `METH_VARARGS`, whose `Call` expects two arguments, leaves the existing entry alone. I also return a view rather than a copy, because the list elements are made from the addresses of the contour's own points. Writing to a point obtained by index then changes the contour, just as writing to a list element does. The view also has the same lifetime as those elements, so it refers to the array that the contour holds at the time of the call.

The index needs care because `GetPoints()` returns a raw pointer with no bounds of its own. The wrapper must test both ends before it forms the element's address, and it must do so only after the argument conversions have succeeded, so that a wrong type keeps its own error. A contour without an array returns null from `GetPoints()`, and I count that as zero points, which puts any index out of range. I report a bad index through `call.fail` with `ERR_INDEX` on argument 2, which raises IndexError.

Take a contour holding (10, 20), (30, 40) and (50, 60). Today, reading the second point means `CContour_GetPoints(contour)[1]`, which creates three CPoint objects to use one. With the new entry, `CContour_GetPoint(contour, 1)` creates one object that reads 30 and 40. Index 3 raises IndexError, because the valid range is 0 to 2. Index -1 raises IndexError too, whereas indexing the Python list with -1 gives (50, 60). I keep negative indexes out because this is a plain native-style accessor, and a Python caller can subtract from the count.

A test should pin down the first and last valid index, the count itself and -1 as IndexError, and index 0 on a freshly constructed contour as IndexError. It should also change a coordinate through the returned point and read it back through `CContour_GetPoints`, which shows that the result is a view. Finally, a non-integer index should fail with an argument error and not reach the array.

@@ -64,6 +64,26 @@
   const CContour* contour = call.self<CContour>(kConstContour);
   if (!call) return nullptr;
   return ToPython(contour->GetPointsCount());
+}
+
+// Gives the point at one index without building the whole list. Like the elements of
+// CContour_GetPoints, the CPoint object refers to the contour's own array, so a change made
+// through it changes the contour.
+PyObject* CContour_GetPoint(PyObject*, PyObject* args) {
+  Call call(args, "CContour_GetPoint", 2);
+  const CContour* contour = call.self<CContour>(kConstContour);
+  const int index = call.Int(2);
+  if (!call) return nullptr;
+  const CPoint* points = contour->GetPoints();
+  // A null array counts as zero points, so any index is then out of range.
+  const int count = points ? contour->GetPointsCount() : 0;
+  // Negative indexes do not count from the end. The test has to come before the address of the
+  // element is taken.
+  if (index < 0 || index >= count) {
+    call.fail(ERR_INDEX, 2, "int");
+    return nullptr;
+  }
+  return WrapPointer(const_cast<CPoint*>(&points[index]), TypeId::CPoint, 0);
 }
 
 // Builds a list with one CPoint object per point. Each is made from the address of an element in
@@ -204,6 +224,7 @@
       VT_DELETE_ENTRY(CContour, CContour, kContour),
       {"CContour_SetPoints", CContour_SetPoints, METH_VARARGS, nullptr},
       {"CContour_GetPointsCount", CContour_GetPointsCount, METH_O, nullptr},
+      {"CContour_GetPoint", CContour_GetPoint, METH_VARARGS, nullptr},
       {"CContour_GetPoints", CContour_GetPoints, METH_O, nullptr},
       VT_REGISTER_ENTRY(CContour, TypeId::CContour),
       {"CVector4_value_set", CVector4_value_set, METH_VARARGS, nullptr},
